The tests in this file depend on the process's current directory in two fragile ways. The full-path test changes it and goes back only in its last statement, so if an exception ends the test early, the process is left in a temporary folder that is then removed, and unrelated tests can fail. The check that "CLOCK$" does not count as an existing file runs from whatever directory the run was started in, so a stray file of that name there could decide its result. Please make both tests independent of these accidents, and keep every existing check.

The current directory belongs to the whole process, so a test that changes it must put it back however the test ends. `FullPathTest` stores the directory in `old`, enters `dir.path() / "Work"`, and calls `std::filesystem::current_path(old)` as its last statement. That is correct only when control reaches that statement. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless, but an exception does leave it.

Suppose `toolkit::FullPath("C:Eq.Dat")` throws. With the present lines, GoogleTest by default catches the exception and reports the test as failed, but the final call is skipped. During unwinding `dir` is destroyed, and `TempDir` removes its folder with everything in it, including `Work`, which is still the current directory. The next call of `std::filesystem::current_path()` in the same process, for instance in a repeated run of this test, then throws because the directory no longer exists. One fault would therefore show up as several, and the later ones would point at the wrong code.

The existing comment says that the return must happen before `dir` is destroyed, and reverse destruction order gives me exactly that. I put the change of directory into a small class, `ScopedCurrentPath`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. Declared behind `dir`, it is destroyed first on every way out of the test. In the example above, the exception now unwinds the guard first, the process returns to the old directory, and only then is the folder removed. The next `current_path()` call gives the directory the run started in.

A `try` and `catch` around the body of the test would also work, but it would have to repeat the return on both paths and rethrow, and a second test would need the same again. A GoogleTest fixture with `TearDown` would run after the local `TempDir` has been destroyed, unless the temporary folder moved into the fixture as well. The guard keeps the order visible in the test itself and leaves the test's name and form unchanged.

The destructor needs some care. The throwing form of `std::filesystem::current_path` would terminate the process if it failed there, because destructors are implicitly `noexcept`. I call `::chdir` instead, which returns a value, and turn a failure into `ADD_FAILURE()` with the path in the message. A failed return today ends the test with an exception, so it must not become silent. The constructor keeps the throwing form: if the folder cannot be entered, the test should stop, and as nothing has changed by then, there is nothing to undo. Copying is deleted, since two guards holding the same directory would go back twice.

The second dependence is in the `CLOCK$` check. The name has no directory in front, so `FileExists` probably looks it up from the current directory once it is not taken as an openable device. At present that is the directory of the test run. Started from an empty folder, the call gives false and the check passes. Started from a folder that happens to hold a readable file called `CLOCK$`, it would probably give true, and the check would fail although nothing in the toolkit is wrong. With the new lines the name is tried from `dir`, which holds no such entry, so the starting folder no longer matters.

I limit that change of directory to a block of its own rather than the whole test. The lines behind it build `dosName` from `file.string()`, and if the temporary directory were configured as a relative path, that name would mean something else from inside `dir`. Leaving the block restores the directory before `dosName` is built, so the later checks run under the same conditions as now.

The expected results all stay as they are: `cwd` is still read back after the change of directory, and the long name is still tried from inside `Work`. The description at the top of the file has to follow, because it says that only the full-path test changes the current directory. I see no need for a separate test of the guard, since `FullPathTest` already fails if the folder is not entered, and a failed return reports itself.

@@ -2,8 +2,8 @@
  * Checks the helpers that judge file names, recognise devices, look for files, test the printer
  * and build full paths. Most tests walk a table of cases. Those that read the console or the
  * printer's counters build a new Fixture for each case, so nothing carries over from the one
- * before. The tests on real files work in a temporary directory, and the one for full paths also
- * makes a folder in it the current directory until its end.
+ * before. The tests on real files work in a temporary directory. Where one of them makes that
+ * directory or a folder in it the current directory, a ScopedCurrentPath puts the old one back.
  */
 #include "toolkit/file_names.h"
 
@@ -30,6 +30,28 @@
   platform::FilePrinter printer{0x90, "/dev/null"};
   // Built from the three members above, so it has to stay declared behind them.
   toolkit::Session session{console, clock, printer, {}, {}};
+};
+
+// Makes a folder the current directory and goes back at the end of its scope, also when an
+// exception ends the test early. Declare it behind the TempDir it enters: it is then destroyed
+// first, and so goes back before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a failure of the test.
+  ~ScopedCurrentPath() {
+    if (::chdir(old_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to the directory " << old_.string();
+    }
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 TEST(CheckFileNameTest, RulesInOrder) {
@@ -158,7 +180,12 @@
   EXPECT_TRUE(toolkit::FileExists(CountedString("nul")));
   // IsDeviceName accepts this name, yet it does not count as an existing file as "CON" and "nul"
   // do.
-  EXPECT_FALSE(toolkit::FileExists(CountedString("CLOCK$")));
+  {
+    // The name has no directory, so it is tried from dir, which holds no file of that name. The
+    // directory the tests were started in might hold one.
+    const ScopedCurrentPath inDir(dir.path());
+    EXPECT_FALSE(toolkit::FileExists(CountedString("CLOCK$")));
+  }
   // Names with "\" and a drive name the same file.
   std::string dosName = "C:" + file.string();
   // Turns "C:/tmp/in.txt" into "C:\tmp\in.txt".
@@ -195,8 +222,7 @@
 TEST(FullPathTest, DotsBackslashesAndTheDrive) {
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Work");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "Work");
+  const ScopedCurrentPath inWork(dir.path() / "Work");
   // Read back after the change, so the expected paths have the form the system reports, even if
   // the temporary path leads through a symbolic link.
   const std::string cwd = std::filesystem::current_path().string();
@@ -214,9 +240,6 @@
   // The typed name has 247 characters and fits, but the current directory in front takes it past
   // 255. It comes back unchanged, backslashes included.
   EXPECT_EQ(toolkit::FullPath(CountedString(deep)).str(), deep);
-  // Goes back before dir is destroyed at the end of the test, and so that later tests start in the
-  // old directory.
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
